When a refresh brings the newest page for a source that has a paging cursor, and the first stored post is no longer on that page, the whole stored list is thrown away and paging starts again. One deleted post thus costs the user every older page already loaded.

Keep the older posts and the cursor when the page still holds one of the topmost stored posts, looking as many posts down as the page is long. Stored posts above that one should leave the list, and newer page posts should go on top. Otherwise, and for sources without a cursor, behaviour stays the same.

In `merge`, the branch for a reset, or for a source without a cursor, anchors the page on exactly one stored post. It takes `list.at(0)->id()`, looks it up in the page with `indexOfMedia`, and treats a miss as proof that the page does not reach the stored posts. The list is then replaced by the page, and the cursor and `hasNext` are taken from the page as well.

That conclusion is too strong. A miss only says that the first stored post is absent. If its author deleted it, the second stored post may well be on the page, and the two lists still overlap almost completely. Take a stored list a, b, c, d with cursor "q", and a reset page n, b, c. Today a is not found, so the list becomes n, b, c, d is dropped, and the cursor is the page's. With a long list the loss is larger: with 120 stored posts and a page of 50 that starts at the second one, 50 remain.

What I want is the topmost stored post that the page also holds. Its index in the list says how many stored posts lie above it, and its index in the page says how many page posts are newer. In the example the shared post is b, at index 1 in both. Removing one post from the top of the list and inserting n there gives n, b, c, d, and the cursor stays "q", because the bottom end of the list has not moved. The stored posts above the shared one are missing from the newest page, so they should leave the list, as they already do today when it is replaced. Only the list lets go of them; I do not delete their records.

The deeper search should apply only when the source has a cursor. Without one, a match makes the existing code take over the page's cursor while keeping the whole stored list. If the list is longer than the page, the next fetch would then continue in the middle of posts that are already stored. Replacing the list, as happens today when the first post is missing, at least leaves the list and the cursor in agreement. So without a cursor I keep the search at a depth of one: stored a, b with page b, c still becomes b, c with the page's cursor.

The search also needs a limit. A stored list is read lazily, and walking thousands of records inside a write just to learn that nothing overlaps would be a poor trade. The page's own length is a natural bound, since it grows with what was asked for. If more posts than that have vanished from the top, the list is replaced as before. An empty page gives a depth of zero, so it finds nothing and still empties the list, which is also today's result.

Calling `indexOfMedia` for each candidate would scan the page again every time and read every id repeatedly. I would rather build a `QHash` from id to page position once and look each stored id up in it. When an id occurs twice on the page, the first position has to win, because that is what the linear scan answers now. `QString` keys compare exactly, so the matching rule does not change. `indexOfMedia` then has no remaining use in `merge` and can give way to the new helper.

When the first stored post is on the page, the shared list index is 0, nothing is removed, and the insertion is the same as now. The signature of `merge` stays as it is, so the benchmark and the fuzzer, which call it directly, still compile. One limitation carries over: if the page orders shared posts differently from the list, a post inserted on top may already sit further down. The present code does the same whenever its first post matches.

Tests should pin the a, b, c, d example, including the unchanged cursor and `hasNext`, and a case with several vanished posts at the top. They should also cover a page with no overlap, an empty page, a shared post just beyond the page's length, and the source without a cursor, all of which must still end in replacement.

@@ -5,18 +5,39 @@
 #include "model/SourceKind.h"
 
 #include "store/Database.h"
+#include "store/List.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace post_page {
 
 namespace {
 
-// The position of the first page post with that id (exact text comparison), or none.
-std::optional<size_t> indexOfMedia(const std::vector<std::shared_ptr<Media>>& posts, const QString& id) {
-    for (size_t i = 0; i < posts.size(); ++i)
-        if (posts[i]->id() == id)
-            return i;
+// A post that both the stored list and the page hold, by its position in each.
+struct SharedPost {
+    size_t listIndex;
+    size_t pageIndex;
+};
+
+// The topmost of the list's first `depth` posts that the page holds too (exact text comparison of
+// the ids; the first position of an id that the page holds twice), or none.
+std::optional<SharedPost> findSharedPost(const store::List<Media>& list,
+                                         const std::vector<std::shared_ptr<Media>>& posts, size_t depth) {
+    QHash<QString, size_t> pageIndexes;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const QString id = posts[i]->id();
+        if (!pageIndexes.contains(id))
+            pageIndexes.insert(id, i);
+    }
+    const size_t end = std::min(depth, list.size());
+    for (size_t i = 0; i < end; ++i) {
+        const auto found = pageIndexes.constFind(list.at(i)->id());
+        if (found != pageIndexes.constEnd())
+            return SharedPost{i, *found};
+    }
     return std::nullopt;
 }
 
@@ -41,17 +62,23 @@
     auto list = stored.media();
     const bool hasCursor = stored.cursor().has_value();
     if ((reset || !hasCursor) && !list.empty()) {
-        const QString firstStored = list.at(0)->id();
-        const auto k = indexOfMedia(posts, firstStored);
-        if (!k) {
-            // The page does not reach the stored posts: paging starts again from this page.
+        // With a cursor the older posts are kept even when the first ones are gone from the source.
+        // Without one the page's cursor is taken, so only the first stored post counts.
+        const size_t depth = hasCursor ? posts.size() : 1;
+        const auto shared = findSharedPost(list, posts, depth);
+        if (!shared) {
+            // The page holds none of the posts looked at: paging starts again from this page.
             list.replaceAll(std::vector<std::shared_ptr<Media>>(posts.begin(), posts.end()));
             stored.setCursor(page.cursor());
             stored.setHasNext(page.hasNext());
             return;
         }
-        if (*k > 0)
-            list.insertAtTop(std::vector<std::shared_ptr<Media>>(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(*k)));
+        // The stored posts above the shared one are no longer among the newest: they leave the list.
+        for (size_t i = 0; i < shared->listIndex; ++i)
+            list.remove(0);
+        if (shared->pageIndex > 0)
+            list.insertAtTop(std::vector<std::shared_ptr<Media>>(
+                posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(shared->pageIndex)));
         // With a cursor the list's bottom end stays where a next page continues.
         if (!hasCursor) {
             stored.setCursor(page.cursor());
